FillRect takes a surface's columns as evenly spaced only when each next column lies higher in memory. A surface whose columns run downwards, such as a mirrored one, is refused the direct fill. Fill rectangles there directly too, setting the same pixels.

The layout test takes `tmpStride` as the distance in bytes from the first column to the second, and refuses it when it is below `tmpCells * 2`. That bound should keep out columns that overlap, but it also catches every negative stride. On a surface with 240 rows and 320 columns laid out downwards, a full rectangle has `tmpCells` 240 and `tmpStride` -480. Since -480 is less than 480, the rectangle is refused although its columns are perfectly regular. The drawing then probably goes through `VLine` for each column, with an address lookup each time.

What matters is the size of the step, not its sign, so I compare the stride with the column's bytes in both directions. -480 now passes, because it is not greater than -480, while a stride of -4 with 10 cells is still refused, since those columns would overlap. The check on the last column needs no change: it multiplies the signed stride, so it expects -153120 for column 319. `TSurfaceSteps` already declares its column step as a signed `ptrdiff_t`, so a downward layout fits the surface interface. Swapping the corners to make the stride positive would also work, but it would move the adjustment into whatever uses `aLow` as the first column.

`FillColumnCells` needs one matching change. Its shortcut for columns without a gap compares only with the positive stride, so -480 would miss it and be filled column by column. If I accepted the negative value and still started at `aLow`, the fill would run past the first column. The run must therefore start at the last column, 153120 bytes below `aLow`, and cover 76800 cells upwards. Where there are gaps, the test `aStride % 4` also works for negative values, because -480 % 4 is 0.

A test should compare the pixels of a downward surface with those of an upward one, for square and rounded corners, at full height and at part height, and check that the bytes around the rectangle stay untouched. One effect needs checking: `VLine` probably insists on aligned addresses, so a downward surface that fails that check today would now be filled instead.

@@ -210,7 +210,8 @@
 #endif
 
 // aCells 16-bit cells in each of aColumns columns, the first column's lowest
-// cell at aLow and each next column aStride bytes higher. With 4-byte
+// cell at aLow and each next column aStride bytes higher (lower in memory
+// when aStride is negative). With 4-byte
 // aligned pairs in every column (an even address and a stride that is a
 // multiple of 4) the columns share one split into a single cell below, pairs
 // and a single cell above; any other placement is filled column by column.
@@ -220,9 +221,13 @@
         {
         return;
         }
-    if (aColumns > 1 && aStride == static_cast<ptrdiff_t>(aCells) * 2)
-        {
-        FillCells(aLow, aCells * aColumns, aColour);
+    const ptrdiff_t tmpColumnBytes = static_cast<ptrdiff_t>(aCells) * 2;
+    if (aColumns > 1 && (aStride == tmpColumnBytes || aStride == -tmpColumnBytes))
+        {
+        // No gap between the columns: one run, which starts at the last
+        // column when they go downwards.
+        char* const tmpLowest = aStride < 0 ? aLow + static_cast<ptrdiff_t>(aColumns - 1) * aStride : aLow;
+        FillCells(tmpLowest, aCells * aColumns, aColour);
         return;
         }
     if (reinterpret_cast<uintptr_t>(aLow) % 2 != 0 || aStride % 4 != 0)
@@ -278,7 +283,10 @@
     if (aXTo > aXFrom)
         {
         tmpStride = static_cast<ptrdiff_t>(aFrameBuffer.GetPixelOffset(aXFrom + 1, aYTo)) - tmpLow;
-        if (tmpStride < static_cast<ptrdiff_t>(tmpCells) * 2 ||
+        // The columns may go upwards or downwards in memory, as long as they
+        // do not overlap.
+        const ptrdiff_t tmpColumnBytes = static_cast<ptrdiff_t>(tmpCells) * 2;
+        if ((tmpStride < tmpColumnBytes && tmpStride > -tmpColumnBytes) ||
             static_cast<ptrdiff_t>(aFrameBuffer.GetPixelOffset(aXTo, aYTo)) - tmpLow !=
                 static_cast<ptrdiff_t>(aXTo - aXFrom) * tmpStride)
             {
